When a chain grows while one of its requests is still in flight, for example because another thread appends a link or a second run shares the chain, the arriving answer goes to the callback of the newest link instead of the link that was sent. The newest link itself is then not sent. Each answer should reach the callback of its own link, and the last link added after it should run next, even when the answered link has no callback. A failed link without a callback should still end the run with its error, and a cancelled run should send nothing more.

sessionResponseHandler() decides which link an answer belongs to by asking the chain for currentRequest() at the moment the answer arrives. That call returns the last link added, which is the link that was sent only if nobody has touched the chain in the meantime. The chain is documented as safe to extend from any thread, although it is meant to grow from its own callbacks, so the assumption does not hold in general.

Take a chain with one link A, whose request is in flight, and let another thread append link B before the answer comes. Under the present lines, link is B and before is 2. B's callback therefore receives A's body, response and error. Unless that callback appends something, next is B and the count is still 2, so the test 2 > 2 fails. The run ends with A's answer in the final handler, A's callback is never called, and B's request is never sent.

Two runs over one chain go wrong in the same way without any extra thread. Both send link A. The first answer runs A's callback, which appends B, and the first run goes on to B. When the second run receives its answer to A, the last link is already B, so B's callback is handed the answer to A.

The run has to remember which link it sent. The natural place would be a new member of OVSDKAPITask, but the class is declared in its header and I want to keep this change inside the implementation. The run already stores its current request, so the question is whether that pointer can identify the link.

Comparing request pointers almost works, but two links may carry the same request, for instance when a caller queues a retry with a different callback. If the second such link arrives while the first is in flight, a search by request address would pick the wrong callback. I prefer the aliasing constructor of std::shared_ptr: requestOf() returns a pointer to the same request that shares ownership with the link. owner_before() can then tell which link object the request was taken from, whatever request the other links carry.

For callers, currentAPIRequest() still points at the same request object, and equality on shared_ptr compares that address. The one difference is lifetime: somebody who holds on to the returned pointer now also keeps the link and its callback alive. The task already holds the whole chain through requestChain_, so the run itself keeps nothing extra alive. I put a comment on the accessor, because the ownership is not obvious from its type.

sentLink() searches a copy of the chain's links from the end and returns the matching link together with the number of links up to and including it. After the callback has run, linkAfter() takes a second copy and returns the last link if the chain now holds more than that number. Both the size and the last link come from one copy, whereas the present code asks for currentRequest() and count() in two separate calls, between which another thread can append.

I compare counts rather than testing whether the last link differs from the sent one. Joining one chain into another probably shares the link objects, so a callback that retries by joining the same small chain again could leave one link at two positions. If the count goes from 1 to 2 that way, the present code sends again, and a pure identity test would stop the run. With the count fixed at 1 before the callback runs, the second position is still recognised as further work.

With A in flight and B appended from outside, the new lines give sent.link as A and sent.count as 1. A's callback receives A's answer. linkAfter() then sees 2 links against 1 and returns B, which is sent. When B answers, sent.count is 2; if nothing more has been added, the run ends and the final handler receives B's answer. In the ordinary case, where A's callback appends B, the count also goes from 1 to 2 and B is sent exactly as today.

A link without a callback needs a decision. Today such a link ends the run, because the code that looks for a next link sits inside the callback branch. A link queued behind it should now run, since the chain's contract says that the last link added runs next. If the callback-less link fails, though, moving on would hide its error from everybody. The handler therefore looks for a next link only after a success or after a callback has seen the failure; otherwise the run ends and the final handler gets the error.

Cancellation keeps its place. The flag is still read under the mutex immediately before the current request is replaced, so a link waiting in the chain is not sent once the run is cancelled, whether a callback or another thread added it. The run then falls through to the end, where a chain's error becomes the cancellation error if it is not that already. A single request now leaves the handler before this section, so the requestChain_ test in the condition has no purpose any more and goes away.

Decoding the body moves into a small ResponseBody type. A callback-less link that is followed by another has nobody to read its JSON or text, so there is no reason to parse them before the next step is known. The callback still gets the forms its request asks for, a single request still follows its own options, and the last answer of a chain is still completed with both forms. An empty body with a response, such as a 204, still gives empty data, and an answer with neither a response nor bytes still gives none.

A null or empty chain still yields a null request, because requestOf() returns nullptr for a null link, and the refusal through send() and fail(kInvalidChain) is unaffected. A link that holds a null request gives an aliased pointer whose address is null, so it too is refused. That is why linkAfter() returns the link and not its request: a null request must lead to the invalid-chain error rather than look like the end of the chain. A link appended after linkAfter() has found nothing stays unsent, because by then the run is ending.

Tests should hold the first answer back, append a second link from the test thread and then check that each callback sees its own body, that two requests go out and that the final handler runs once with the second answer. The same set-up without a first callback should be checked once with a success, where the second request goes out, and once with a transport error, where it does not. Two links carrying the same request object with different callbacks pin down the ownership comparison. A cancelled run with a link already waiting should end with -999 and send nothing further.

@@ -1,13 +1,15 @@
 /*
  * Runs one request, or a chain of requests sent one after another, and passes the outcome to a
  * final handler. Both performRequest() forms build a task, call send() and turn a refusal into an
- * error through fail(). The session's answer reaches sessionResponseHandler(), which either sends
- * the link that a callback has just appended or hands the result to finish(). The mutex guards the
+ * error through fail(). The session's answer reaches sessionResponseHandler(), which gives it to
+ * the callback of the link that was sent. It then either sends the chain's last link, when that one
+ * was added after the sent link, or hands the result to finish(). The mutex guards the
  * fields shared by callers and answers, and is released before session calls, callbacks and
  * handlers run.
  */
 #include "sdk/OVSDKAPIManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sdk/DataExtensions.h"
@@ -19,6 +21,8 @@
 using OrvantaPlatform::ErrorPtr;
 
 namespace {
+
+using Link = OVSDKAPIRequestChain::Link;
 
 constexpr const char* kInvalidRequest =
     "Invalid OVSDKAPIRequest - could not add to OVSDKAPIManager";
@@ -34,6 +38,60 @@
   std::string text(data.begin(), data.end());
   if (!isValidUTF8(text)) return std::nullopt;
   return text;
+}
+
+// The body of one answer: its bytes, and the forms read from them once somebody is to get them.
+struct ResponseBody {
+  std::optional<Data> data;
+  std::optional<OrvantaPlatform::Map> json;
+  std::optional<std::string> text;
+
+  // Adds the given forms where they are still missing.
+  void decode(OVSDKAPIRequestResponseOptions forms) {
+    if (!data) return;
+    if (!json && forms.contains(OVSDKAPIRequestResponseOptions::JSON)) json = toJSON(*data);
+    if (!text && forms.contains(OVSDKAPIRequestResponseOptions::UTF8)) text = utf8Text(*data);
+  }
+};
+
+ResponseBody bodyOf(const OVSDKSessionResponse& record) {
+  ResponseBody body;
+  // No answer at all (a transport failure before any response) has no data. An empty body that
+  // came with a response, such as a 204, gives empty data rather than none.
+  if (record.urlResponse || !record.responseData.empty()) body.data = record.responseData;
+  return body;
+}
+
+// The request of a link, as a pointer that shares ownership with the link. A run stores only its
+// current request; through the owner, sentLink() finds the link it was taken from, even when
+// several links carry the same request.
+OVSDKAPIRequestPtr requestOf(const Link& link) {
+  if (!link) return nullptr;
+  return OVSDKAPIRequestPtr(link, link->request.get());
+}
+
+struct SentLink {
+  Link link;
+  std::size_t count;  // the chain's links up to and including this one
+};
+
+// The link that requestOf() took the request from. The chain may have grown since.
+SentLink sentLink(const OVSDKAPIRequestChain& chain, const OVSDKAPIRequestPtr& request) {
+  const auto links = chain.requests();
+  // From the end, because a link that was joined in twice was last sent from its later position.
+  for (std::size_t count = links.size(); count > 0; --count) {
+    const Link& link = links[count - 1];
+    if (!link.owner_before(request) && !request.owner_before(link)) return {link, count};
+  }
+  return {nullptr, links.size()};
+}
+
+// The chain's last link when it holds more than count links, or nothing.
+Link linkAfter(const OVSDKAPIRequestChain& chain, std::size_t count) {
+  // One copy of the links, so that the size and the last link belong together.
+  const auto links = chain.requests();
+  if (links.size() <= count) return nullptr;
+  return links.back();
 }
 
 }  // namespace
@@ -71,10 +129,10 @@
                                                 OVSDKAPIResponseHandler responseHandler) {
   // Read before the task is built: the order of argument evaluation is unspecified, so a chain
   // moved in the same call could already be empty. A null chain gives a null request, which send()
-  // refuses.
-  auto link = chain ? chain->currentRequest() : nullptr;
+  // refuses. A link that another thread adds after this read is a later one and waits its turn.
+  auto request = requestOf(chain ? chain->currentRequest() : nullptr);
   OVSDKAPITaskPtr task(new OVSDKAPITask(shared_from_this(), std::move(responseHandler),
-                                        std::move(chain), link ? link->request : nullptr));
+                                        std::move(chain), std::move(request)));
   if (!task->send()) task->fail(kInvalidChain);
   return task;
 }
@@ -87,6 +145,7 @@
       finalResponseHandler_(std::move(handler)),
       currentAPIRequest_(std::move(request)) {}
 
+// For a chain, the pointer comes from requestOf() and keeps the whole link alive.
 OVSDKAPIRequestPtr OVSDKAPITask::currentAPIRequest() const {
   std::lock_guard lock(mutex_);
   return currentAPIRequest_;
@@ -144,56 +203,55 @@
 void OVSDKAPITask::sessionResponseHandler(const OVSDKSessionResponse& record) {
   const auto request = currentAPIRequest();
   const bool success = record.error == nullptr;
-  // No answer at all (a transport failure before any response) has no data.
-  std::optional<Data> data;
-  // An empty body that came with a response, such as a 204, gives empty data rather than none.
-  if (record.urlResponse || !record.responseData.empty()) data = record.responseData;
-  std::optional<OrvantaPlatform::Map> json;
-  std::optional<std::string> text;
   const auto options = request ? request->responseOptions() : OVSDKAPIRequestResponseOptions::None;
-  if (data) {
-    if (options.contains(OVSDKAPIRequestResponseOptions::JSON)) json = toJSON(*data);
-    if (options.contains(OVSDKAPIRequestResponseOptions::UTF8)) text = utf8Text(*data);
-  }
-
-  if (requestChain_) {
-    const auto link = requestChain_->currentRequest();
-    if (link && link->callback) {
-      const std::size_t before = requestChain_->count();
-      link->callback(success, data, json, text, record.urlResponse, record.error);
-      const auto next = requestChain_->currentRequest();
-      // A callback carries the chain on by appending a link: a count that goes from 1 to 2 means
-      // there is more to send. Without growth the run ends with this answer.
-      if (next && requestChain_->count() > before) {
-        bool cancelled;
-        {
-          std::lock_guard lock(mutex_);
-          cancelled = cancelled_;
-          if (!cancelled) currentAPIRequest_ = next->request;
-        }
-        // The return leaves the final handler to the new link's answer, or to fail() when the link
-        // can't be sent. A cancelled run falls through and ends with the present answer's data.
-        if (!cancelled) {
-          if (!send()) fail(kInvalidChain);
-          return;
-        }
-      }
+  ResponseBody body = bodyOf(record);
+
+  if (!requestChain_) {
+    // A single request keeps the result the session gave, cancelled or not.
+    body.decode(options);
+    finish(success, body.data, body.json, body.text, record.urlResponse, record.error);
+    return;
+  }
+
+  // Not the chain's current link: that may have been added while this answer was on its way.
+  const auto sent = sentLink(*requestChain_, request);
+  const bool hasCallback = sent.link && sent.link->callback;
+  if (hasCallback) {
+    body.decode(options);
+    sent.link->callback(success, body.data, body.json, body.text, record.urlResponse,
+                        record.error);
+  }
+
+  // The chain goes on when it holds links after the sent one, whoever added them: 2 links with the
+  // first one answered mean there is more to send. A failure that no callback has seen ends the
+  // run, because the final handler is then the only one to report it.
+  const Link next =
+      success || hasCallback ? linkAfter(*requestChain_, sent.count) : nullptr;
+  if (next) {
+    bool cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled = cancelled_;
+      if (!cancelled) currentAPIRequest_ = requestOf(next);
     }
-    // The last link has answered: the final handler gets both forms.
-    if (data) {
-      if (!json) json = toJSON(*data);
-      if (!text) text = utf8Text(*data);
+    // The return leaves the final handler to the new link's answer, or to fail() when the link
+    // can't be sent. A cancelled run falls through and ends with the present answer's data.
+    if (!cancelled) {
+      if (!send()) fail(kInvalidChain);
+      return;
     }
   }
+
+  // The run ends with this answer: the final handler gets both forms.
+  body.decode(OVSDKAPIRequestResponseOptions::JSON.unionWith(OVSDKAPIRequestResponseOptions::UTF8));
 
   ErrorPtr error = record.error;
   bool ok = success;
   {
     std::lock_guard lock(mutex_);
     // A chain cancelled after its last answer came in still reports cancellation, with success
-    // turned to false. An error that already is the cancellation one is kept. A single request
-    // keeps the result the session gave.
-    if (cancelled_ && requestChain_ &&
+    // turned to false. An error that already is the cancellation one is kept.
+    if (cancelled_ &&
         !(error && error->domain == OrvantaPlatform::Error::kURLErrorDomain &&
           error->code == OrvantaPlatform::URLError::kCancelled)) {
       error = OrvantaPlatform::makeError(OrvantaPlatform::Error::kURLErrorDomain,
@@ -201,7 +259,7 @@
       ok = false;
     }
   }
-  finish(ok, data, json, text, record.urlResponse, error);
+  finish(ok, body.data, body.json, body.text, record.urlResponse, error);
 }
 
 void OVSDKAPITask::finish(bool success, const std::optional<Data>& data,
